The usage card moves through the months only one step at a time. Someone who has gone back several months to check old message counts has to press the next arrow once per month to return, and each press puts up a month they did not ask for. Please add a control beside the arrows that goes straight to the current month, usable whenever another month is on screen.

The month changes only through showMonth, and the header offers just the two arrow buttons for that. The next arrow calls showMonth with znsNextMonth of m_month, so it always advances by one month. Each of those calls also puts a new async view into the holder. If the current month is July 2025 and the card stands at February 2025, the way back takes five presses and builds views for March, April, May and June before July appears. Those months are probably still cached from the way out, so the cost is mostly presses and flicker rather than loading, but it grows with every month the user goes back.

A third IconTextButton after the next arrow solves this. Its action calls showMonth with znsCurrentMonth(), so from February 2025 a single press shows July 2025. It asks for the current month when it is pressed and does not capture a date in the constructor, because the card may outlive the month in which it was built. The "calendar" icon is one of the bundled named icons, and the tooltip is a Vietnamese/English pair like the texts of the other buttons.

I considered hiding the button while the current month is on screen. The arrows would then probably shift sideways as it came and went, which is awkward for someone pressing the same arrow repeatedly. Disabling it keeps the row steady and matches how the next arrow already behaves. The price is that the header is always wider by one icon button. Making the month label clickable would avoid that, but nothing would tell the user that the label can be pressed.

The enabled state belongs in updateNavigation, next to the line for m_next, but the condition differs. The next arrow uses m_month < znsCurrentMonth(), whereas the new button needs !=. showMonth is public and accepts any date, so a caller can put the card at August 2025 while July is current. There the next arrow is disabled, and the new button should still lead back. Plain inequality is safe because showMonth normalises m_month to the first of its month and znsCurrentMonth() returns a first as well. The class has no member for the button, so updateNavigation finds it by its object name. The button therefore has to exist before the constructor's closing showMonth call, and the comment there should speak of the buttons in general. When a card is shown again after the month has turned, updateNavigation runs and enables the new button too.

A test should pin down that the button is disabled on a fresh card and enabled after one press of the previous arrow. After several steps back, one press should make month() equal znsCurrentMonth() and disable both the new button and the next arrow. A further case should call showMonth with a future month and check that the new button is enabled while the next arrow is not.

@@ -1,6 +1,7 @@
 /*
  * Pages through the monthly Zalo message usage. The constructor and both arrow buttons go through
- * showMonth, which sets m_month, the label and the button state, then puts a new async view into
+ * showMonth, and so does the button back to the current month. It sets m_month, the label and the
+ * state of the buttons that can be disabled, then puts a new async view into
  * m_holder. That view is bound to the provider of the month's key and shows the loaded data as a
  * ZnsUsageBody.
  */
@@ -60,6 +61,16 @@
                                 });
     m_next->setObjectName(QStringLiteral("zns-thang-sau"));
     navRow->addWidget(m_next);
+    auto *thisMonth = new IconTextButton(QStringLiteral("calendar"), pickText(texts, QStringLiteral("Tháng này"), QStringLiteral("This month")),
+                                         [self] {
+                                             // Asked for on each press, as the month may have
+                                             // turned since the card was built.
+                                             if (self)
+                                                 self->showMonth(znsCurrentMonth());
+                                         });
+    // updateNavigation finds the button by this name.
+    thisMonth->setObjectName(QStringLiteral("zns-thang-nay"));
+    navRow->addWidget(thisMonth);
     headFlow->addWidget(navigation);
     body()->addWidget(head);
 
@@ -67,7 +78,7 @@
     auto *holderColumn = new QVBoxLayout(m_holder);
     holderColumn->setContentsMargins(0, 0, 0, 0);
     body()->addWidget(m_holder);
-    // Has to come last, as it writes to the label, the next button and the holder.
+    // Has to come last, as it writes to the label, the buttons and the holder.
     showMonth(m_month);
 }
 
@@ -99,11 +110,16 @@
     m_view = view;
 }
 
-// Only the way forward has a limit: with July as the current month, June leaves the button enabled
-// and July disables it.
+// Of the two arrows, only the way forward has a limit: with July as the current month, June leaves
+// the next button enabled and July disables it. The button back to the current month is disabled
+// only in July itself.
 void ZnsUsageCard::updateNavigation()
 {
-    m_next->setEnabled(m_month < znsCurrentMonth());
+    const QDate current = znsCurrentMonth();
+    m_next->setEnabled(m_month < current);
+    // Not "<" here: showMonth also takes a later month, and this button leads back from there too.
+    auto *thisMonth = findChild<IconTextButton *>(QStringLiteral("zns-thang-nay"));
+    thisMonth->setEnabled(m_month != current);
 }
 
 // The month may have turned while the card was hidden: shown again on 1 August, a card still at
